The settings file fuzz target writes only through WriteString, one key at a time. IniFile also promises that a change made through Edit leaves the file as it was when the change throws, and that a change which writes nothing replaces nothing. No input puts those promises to the test, so a half-finished change could reach a user's settings unnoticed. Have the target also try a change that gives up after writing, a change whose good write is followed by a refused name, and a change that only reads. In each case the file's bytes must stay the same.

The target makes its single write with ini.WriteString(section, keyName, value). When a name is impossible, it expects std::invalid_argument and then compares ReadRaw(path) with text. Both calls carry exactly one write, so whatever goes wrong goes wrong before anything else has been written. That is the simplest case for a writer that has to leave no trace on failure.

IniFile promises more than that. WriteString is described as an Edit of its own, and Edit accepts a function that may read and write several keys through an Editor. Its contract says that the result replaces the file once, that nothing happens when the function wrote nothing, and that the file stays as it was when the function throws. It also says that reads inside the change see the change's own writes. None of this is specific to one file layout, so arbitrary input text is a good way to exercise it.

I want three cases. The first is a change that writes the chosen key and then throws an exception of its own. The second is a change that writes a good key and then one with an impossible name, so that the refusal comes when there is already something to discard. The third is a change that only reads. The first two share the same expectation, namely that the exception arrives at the caller and the bytes match, so a small helper templated on the exception type holds it once. The third ends normally, so it calls Edit directly and compares the bytes afterwards.

The alternative is to replace ini.WriteString with an Edit that does the same write. I decide against it, because WriteString is the call most code uses and its present checks should keep running on it. The new changes therefore run beside it. The one that gives up runs just before the real write, while the file still equals text, so the checks on the written file that follow start from the same bytes as before.

The exception for giving up should be a type that IniFile cannot throw itself. With std::runtime_error, an EIniFileError from a failed write would be caught as if the change had given up, and the run would pass for the wrong reason. An empty struct, GivenUp, avoids that. For the refused name the type has to be std::invalid_argument, so there I read the good key back inside the change before the bad name is tried, which confirms that a write is pending if that name is then refused.

Take a file where key k in section a holds 1, and let value be xyz. Today the target goes straight to WriteString, and the first thing it learns is what the file looks like with xyz in it. With the new checks, the change first reads 1, writes xyz, reads xyz back and throws. The file must then equal text, and ini.ReadString must still give 1. Only after that does the real write happen. If the key does not exist, the expected earlier value is the default passed to the read, "\x01missing".

For the refused case, suppose section is the empty string and fails the name check. Today one WriteString is refused and the target returns. Now a second attempt writes FuzzKey in Fuzz New Section, reads it back, and then tries the empty section name. An implementation that flushed each write as it came would pass today's comparison and fail this one.

Long values matter too, because a read returns a shortened value. Inside a change I therefore compare with readBack, not with value, as the existing reads after the write do. The read of the old key after giving up is also worth having apart from the byte comparison: it catches an object that keeps the discarded text in memory while the disk is correct. The read-only case compares bytes, so it would not notice a file replaced by an identical one. The extra Edit calls make each input somewhat slower, which I accept for this coverage. The comment at the top of the target should mention the new cases.

@@ -6,6 +6,8 @@
 // is written (also one far longer than a read returns) and the new file must
 // differ from the old one only in that value (or by one added line or
 // section), reading back what was written, cut as every read cuts it.
+// A change that throws after it has written, and one that only reads, must
+// leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,22 @@
     return s;
 }
 
+// Thrown by a change that gives up after it has written.
+struct GivenUp {};
+
+// Runs a change that must end in an Error: the exception must reach the
+// caller, and the file must still hold exactly `text`.
+template <class Error, class F>
+void ExpectUndone(IniFile& ini, const std::string& path, const std::string& text,
+                  const F& change) {
+    try {
+        ini.Edit(change);
+        std::abort();
+    } catch (const Error&) {
+    }
+    if (ReadRaw(path) != text) std::abort();
+}
+
 bool ValidName(const std::string& n, bool section) {
     if (n.empty() || Blank(n.front()) || Blank(n.back())) return false;
     if (n.find_first_of("\r\n") != std::string::npos) return false;
@@ -171,8 +189,26 @@
         } catch (const std::invalid_argument&) {
         }
         if (ReadRaw(path) != text) std::abort();
+        // Nor may a good write before the refused one reach the file.
+        ExpectUndone<std::invalid_argument>(ini, path, text, [&](IniFile::Editor& editor) {
+            editor.WriteString("Fuzz New Section", "FuzzKey", value);
+            if (editor.ReadString("Fuzz New Section", "FuzzKey", "\x01missing") != readBack)
+                std::abort();
+            editor.WriteString(section, keyName, value);
+        });
         return 0;
     }
+
+    // A change that gives up sees its own write; later reads do not.
+    const std::string before = existing != nullptr ? existing->value : "\x01missing";
+    ExpectUndone<GivenUp>(ini, path, text, [&](IniFile::Editor& editor) {
+        if (editor.ReadString(section, keyName, "\x01missing") != before) std::abort();
+        editor.WriteString(section, keyName, value);
+        if (editor.ReadString(section, keyName, "\x01missing") != readBack) std::abort();
+        throw GivenUp{};
+    });
+    if (ini.ReadString(section, keyName, "\x01missing") != before) std::abort();
+
     ini.WriteString(section, keyName, value);
     const std::string after = ReadRaw(path);
 
@@ -196,6 +232,11 @@
     if (ini.ReadString(section, keyName, "\x01missing") != readBack) std::abort();
     IniFile fresh(path);
     if (fresh.ReadString(section, keyName, "\x01missing") != readBack) std::abort();
+    // A change that only reads leaves the file alone.
+    fresh.Edit([&](IniFile::Editor& editor) {
+        if (editor.ReadString(section, keyName, "\x01missing") != readBack) std::abort();
+    });
+    if (ReadRaw(path) != after) std::abort();
     const auto ref2 = ReferenceParse(after);
     for (const auto& [low, sec] : ref) {
         const auto it = ref2.find(low);
